The render benchmark times its busy frame only as a whole. When the offscreen time or the draw list time goes up, the figures do not say whether the sprites, the interface texts or the lines are to blame. I want our rasteriser and the building of the draw list timed for each of these three kinds alone, and for a frame with no objects as the baseline. Every result should also report how many items and texts were drawn, next to the triangles and backend calls. The four present benchmarks must keep their names and still measure the full frame.

The scene mixes three very different kinds of work: shape sprites, lines with eight points each, and interface texts on a canvas. The present benchmarks split the frame by stage, so there is a figure for drawing offscreen, one for building the draw list and one for a headless tick. None of them splits it by what is drawn. If `BM_FrameOffscreen` gets slower, the next step today is to change the scene by hand and compile again.

The cause lies in how the scene is put together. Each sprite comes from `GameObject::Create("sprite")` and each line from `GameObject::Create("line")`, without a parent, so both are root objects. Only the texts share a parent, the canvas. `TheScene()` takes no argument and returns the same static scene to every benchmark. There is no handle through which a benchmark could ask for the sprites without the rest.

The smallest handle is one parent object per kind. `GameObject::Create` accepts a parent `Transform*`, and `SetActive` runs `OnEnable` and `OnDisable` down the hierarchy. Renderers take part in frames only while they are enabled on an active object, so switching off one parent takes the whole kind out of the frame. The canvas can play that role for the texts, and its object is reached through `canvas->transform().gameObject()`.

Another way would be to build a separate scene for each kind, with its own counts. I decide against that because only one `Runtime` exists at a time, so the scenes would have to be torn down and rebuilt between benchmarks. The random draws would also differ: a scene with only lines would start its draws where the sprites start now. Hiding objects of the one scene means that the sprites measured alone are the very sprites of the full frame, in the same places.

The two new parents stay at the default placement, which is position zero, no rotation and scale one. A sprite at local position (1, 2, 0.5) is therefore at world position (1, 2, 0.5), as it is when it is a root. Creating the parents draws nothing from `Random`, so the sequence behind the positions, rotations and load values stays as it is. The full frame should therefore give the same picture as before, because the lines take their points in world space by default.

The choice is an enum, `Content`, with the values `All`, `Sprites`, `Texts`, `Lines` and `Empty`. The empty frame matters because a surface of 1080 x 1920 probably has a cost of its own, such as clearing it, whatever is on it. Without that baseline the three parts would each contain the fixed cost, and their sum would look larger than the full frame for no visible reason. With it, a reader can subtract the fixed cost from each part first.

`Show` sets the three parents and then runs one `Tick`. Without that frame, a canvas that has just come back might still have its layout to do, and that work would fall into the first measured iteration or the warm-up. One tick outside the timed loop is cheap. The constructor already ends with a tick for what is probably the same reason, so this follows what the scene does today.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call goes through `TheScene`. For that reason `Show` returns at once when the requested content is already shown. `shown` starts as `Content::All`, which matches the freshly built scene, where every parent is active. A benchmark of the full frame that runs first therefore causes no extra tick and no toggling.

Order is the main edge case. Since the scene is static, a benchmark that hides the texts would spoil the next one if that one took the scene as it found it. I make the content a parameter of `TheScene`, defaulting to `Content::All`. `BM_HeadlessFrame`, which calls `TheScene()` without an argument, gets everything back whatever ran before it. A filter on the command line or a random order of runs then cannot change what a benchmark measures.

The two offscreen benchmarks have the same body apart from the renderer mode. Adding a content argument to copies of that body would make a third copy, so I put it into `DrawOffscreen`, which takes the mode and the content. `OffscreenRenderer` has `Mode::Rasterizer` as its default, so passing that mode explicitly gives `BM_FrameOffscreen` the same renderer as now. The warm-up render stays ahead of the timed loop, and it now covers exactly the textures and texts of the chosen content.

The draw list gets the same treatment with `BuildDrawLists`. It still times only `Build()`, and after the loop it still draws once on the null backend, so that the stats belong to the content just measured. Each part's counters are therefore its own and not those of an earlier benchmark.

For the counters, the triangles alone are not enough to check a part. A frame of texts may well report few triangles or none, because `Stats` counts texts separately. I add `items` and `texts` from the same struct. For example, the full draw list today reports only triangles and backend calls; afterwards it should also report 200 texts, provided that the stats count each visible text block once. The lines-only run should report 0 texts, and the empty one 0 items. These two columns also appear for the four present benchmarks, which is the one visible difference in their output.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `sprites` into the name where an integer argument would only show a number. They are registered after the present four, whose names and timing settings stay untouched. I leave the minimum time of the parts at the library's default to keep the whole run short. I do not time the parts through SDL's software renderer: that renderer is there as a comparison for the full frame, it is far slower, and it says nothing about where our own time goes.

There is no unit test to write for a benchmark, but the counters serve as a check. In a full run, the `items` of the sprites, texts and lines should add up to the `items` of the full frame if nothing is shared between kinds, and the triangles should behave alike. Backend calls need not add up, since batching depends on what lies next to what after sorting. It is also worth running `BM_HeadlessFrame` after a part in a random order, to confirm that its counters are still those of the full frame.

@@ -2,6 +2,8 @@
 // reference resolution (1080 x 1920), drawn offscreen by our rasteriser and, for
 // comparison, by SDL's software renderer; and the parts of it measured apart
 // (building the draw list alone; a whole headless frame on the null backend).
+// The sprites, the texts and the lines are also measured each on their own, next to
+// an empty frame, to show which of them the time of the busy frame goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +36,18 @@
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
 
+// What of the busy frame is shown: all of it, one kind of object alone, or nothing
+// (what a frame costs before any object is in it).
+enum class Content { All, Sprites, Texts, Lines, Empty };
+
 struct Scene {
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<BackendServices> services;
+    // One parent per kind of object, so that a kind is shown or hidden as a whole.
+    GameObject* sprites = nullptr;
+    GameObject* lines = nullptr;
+    GameObject* texts = nullptr;  // the canvas
+    Content shown = Content::All;
 
     Scene() {
         Log::SetEcho(false);
@@ -51,8 +62,9 @@
 
         const char* art[] = {"Shapes/Plank", "Shapes/Pin", "Shapes/Gem", "Shapes/Balloon", "Shapes/Key",
                              "Shapes/Chest", "Shapes/Circle", "Shapes/RoundedRect"};
+        sprites = GameObject::Create("Sprites");
         for (int i = 0; i < SPRITES; ++i) {
-            GameObject* go = GameObject::Create("sprite");
+            GameObject* go = GameObject::Create("sprite", &sprites->transform());
             go->transform().SetLocalPosition({Random::Range(-4.5f, 4.5f), Random::Range(-8.0f, 8.0f),
                                               Random::Range(-1.0f, 1.0f)});
             go->transform().SetLocalRotation(Random::Range(0.0f, 360.0f));
@@ -61,8 +73,9 @@
             sr->sprite = Sprite::Load(art[i % 8]);
             sr->SetProperty(PROPERTY_LOAD, Random::value());
         }
+        lines = GameObject::Create("Lines");
         for (int i = 0; i < LINES; ++i) {
-            GameObject* go = GameObject::Create("line");
+            GameObject* go = GameObject::Create("line", &lines->transform());
             auto* line = go->AddComponent<LineRenderer>();
             std::vector<Vector3> pts;
             for (int k = 0; k < 8; ++k) pts.push_back({Random::Range(-4.5f, 4.5f), Random::Range(-8.0f, 8.0f), 0.0f});
@@ -71,6 +84,7 @@
             line->endWidth = 0.02f;
         }
         Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+        texts = &canvas->transform().gameObject();
         for (int i = 0; i < TEXTS; ++i) {
             RectTransform* r = UIFactory::CreateElement("text", &canvas->transform(), {0.0f, 0.0f},
                                                         {Random::Range(150.0f, 930.0f), Random::Range(60.0f, 1860.0f)},
@@ -79,47 +93,79 @@
         }
         rt->Tick(1.0 / 60);
     }
+    // Leaves only `content` active and runs one frame, so that the layout has settled
+    // before anything is timed. Does nothing when `content` is shown already.
+    void Show(Content content) {
+        if (content == shown) return;
+        shown = content;
+        const bool all = content == Content::All;
+        sprites->SetActive(all || content == Content::Sprites);
+        lines->SetActive(all || content == Content::Lines);
+        texts->SetActive(all || content == Content::Texts);
+        rt->Tick(1.0 / 60);
+    }
     ~Scene() {
         rt.reset();
         services.reset();
     }
 };
 
-Scene& TheScene() {
+// The one scene of the program, showing `content`. Each benchmark asks for what it
+// measures, so that none depends on what ran before it.
+Scene& TheScene(Content content = Content::All) {
     static Scene scene;
+    scene.Show(content);
     return scene;
 }
 
 void Report(benchmark::State& state) {
     const auto& s = RenderSystem::Get().stats();
+    state.counters["items"] = s.items;
+    state.counters["texts"] = s.texts;
     state.counters["triangles"] = s.triangles;
     state.counters["backend_calls"] = s.backendCalls;
 }
 
-// Everything: the draw list and our rasteriser into a 1080 x 1920 surface.
-void BM_FrameOffscreen(benchmark::State& state) {
-    TheScene();
-    OffscreenRenderer offscreen(WIDTH, HEIGHT);
+// Draws `content` offscreen in the given mode, one frame per iteration.
+void DrawOffscreen(benchmark::State& state, OffscreenRenderer::Mode mode, Content content) {
+    TheScene(content);
+    OffscreenRenderer offscreen(WIDTH, HEIGHT, mode);
     offscreen.Render(RenderSystem::Get());  // upload textures, rasterise the texts once
     for (auto _ : state) offscreen.Render(RenderSystem::Get());
     Report(state);
 }
 
+// Builds the draw list of `content`, once per iteration.
+void BuildDrawLists(benchmark::State& state, Content content) {
+    TheScene(content);
+    for (auto _ : state) benchmark::DoNotOptimize(RenderSystem::Get().Build().items.size());
+    RenderSystem::Get().RenderFrame(RenderSystem::Get().nullBackend());
+    Report(state);
+}
+
+// Everything: the draw list and our rasteriser into a 1080 x 1920 surface.
+void BM_FrameOffscreen(benchmark::State& state) {
+    DrawOffscreen(state, OffscreenRenderer::Mode::Rasterizer, Content::All);
+}
+
 // The same frame through SDL's own software renderer, for comparison.
 void BM_FrameSdlSoftware(benchmark::State& state) {
-    TheScene();
-    OffscreenRenderer offscreen(WIDTH, HEIGHT, OffscreenRenderer::Mode::SdlSoftware);
-    offscreen.Render(RenderSystem::Get());  // upload textures, rasterise the texts once
-    for (auto _ : state) offscreen.Render(RenderSystem::Get());
-    Report(state);
+    DrawOffscreen(state, OffscreenRenderer::Mode::SdlSoftware, Content::All);
 }
 
 // The engine's share: collecting, tessellating and sorting the frame.
 void BM_BuildDrawList(benchmark::State& state) {
-    TheScene();
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSystem::Get().Build().items.size());
-    RenderSystem::Get().RenderFrame(RenderSystem::Get().nullBackend());
-    Report(state);
+    BuildDrawLists(state, Content::All);
+}
+
+// One kind of object alone, or the empty frame, through our rasteriser.
+void BM_PartOffscreen(benchmark::State& state, Content content) {
+    DrawOffscreen(state, OffscreenRenderer::Mode::Rasterizer, content);
+}
+
+// The engine's share of the same part.
+void BM_PartDrawList(benchmark::State& state, Content content) {
+    BuildDrawLists(state, content);
 }
 
 // A whole headless frame (updates, layout, draw list on the null backend).
@@ -135,6 +181,16 @@
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The parts of the busy frame; take the empty frame off each to compare them.
+BENCHMARK_CAPTURE(BM_PartOffscreen, empty, Content::Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, sprites, Content::Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, texts, Content::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOffscreen, lines, Content::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartDrawList, empty, Content::Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartDrawList, sprites, Content::Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartDrawList, texts, Content::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartDrawList, lines, Content::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
